Choosing an upgrade file puts whatever the dialog returns into the path field, even when the file is empty or cannot be opened for reading. The operator gets no hint at that moment and may go on to prepare the head for a useless image. Such a choice should be refused at once with a message naming the file and the reason, leaving the path field as it was.

`on_pushButton_choosefile_clicked` has a single test today: whether the returned path is empty, which is how `QFileDialog::getOpenFileName` reports a cancelled dialog. Any other path goes straight into `lineEdit_updatepath`. The dialog ensures that the name belongs to an existing file, but not that the file has content or that this user may read it. The filter also offers all files, so a wrong pick is easy.

The moment of the message matters here. Choosing the image is probably the operator's first step, followed by preparing the head, reconnecting at the upgrade baud rate and starting the transfer. A bad file that is discovered only at the start costs those steps and leaves the head waiting for an image. `startUpgradeFile` returns an error text and probably covers a file it cannot open, and that check has to stay, because a path can be typed into the field or the file can change later. I therefore leave the start alone and add an early check where the file is picked.

The check fits in a local helper, `imageProblem`, which returns a message or an empty text, the same convention that `startUpgradeFile` follows. It opens the file with `QFile` in read-only mode rather than asking `QFileInfo::isReadable`, because a real open also catches failures that permission flags do not show, and it provides `errorString()` for the reason. If the open succeeds, a size of 0 is the second case. I do not judge the suffix or the content, since the all-files filter deliberately allows other names and I know of no image format to test against. The `QFile` is local, so it is closed before the handler continues.

With `/tmp/empty.bin` at 0 bytes, the present handler writes that path into the field and says nothing. The new handler shows 升级文件为空：/tmp/empty.bin and keeps the field's previous text. With a `/tmp/locked.bin` that the user may not read, the field is likewise filled today, whereas the new message starts with 无法读取升级文件：/tmp/locked.bin and gives the system's reason on the next line. A readable file of 1 byte or more still lands in the field unchanged, and a cancelled dialog still does nothing. Keeping the old path has one risk: an operator could believe that the new file was accepted. Both messages therefore end by saying that the file location is unchanged. The path may contain a percent sign followed by a digit, so I pass path and reason to one two-argument `arg` call, which does not substitute inside inserted text.

A test should drive the dialog with an empty file while the field already holds a path, and expect the error box and the old path. It should also cover a readable non-empty file and a cancel. The unreadable case needs a file without read permission and must be skipped when the test runs as root, where the open succeeds.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,19 @@
 
 namespace {
 const QString ConnectCaption = QStringLiteral("连接云台");
+
+// Why the file cannot serve as an upgrade image; empty when it opens for reading and is not
+// empty. Its content is not judged.
+QString imageProblem(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取升级文件：%1\n%2").arg(shownPath, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("升级文件为空：%1").arg(shownPath);
+    return QString();
+}
 } // namespace
 
 void MainWindow::on_pushButton_choosefile_clicked()
@@ -21,8 +35,17 @@
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Open Document"), QDir::currentPath(),
                                      QStringLiteral("Binary files (*.bin);;All files(*.*)"));
-    if (!path.isEmpty())
-        lineEdit_updatepath->setText(path);
+    // The dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // Told now rather than at the start of the transfer, when the head may already be
+    // waiting for the image.
+    const QString problem = imageProblem(path);
+    if (!problem.isEmpty()) {
+        showError(problem + QStringLiteral("\n升级文件位置保持不变。"));
+        return;
+    }
+    lineEdit_updatepath->setText(path);
 }
 
 void MainWindow::on_pushButton_readyupate_clicked()
